The nozzle table prints a sea-level impulse for every area ratio, and at low chamber pressure that figure falls to zero and below at the larger ratios. The report gives no explanation, so a reader may take a negative impulse for an error or overlook it. Please make the table mark each row whose sea-level impulse is not positive. The foot of each page from the first such row on should state the area ratio beyond which a full-flowing nozzle gives no thrust at sea level, or that no ratio gives any. Tables without such rows must print as they do today.

DESNOZ takes each row's exit pressure, optimum impulse and vacuum impulse from TAB and derives the sea-level impulse ISPSL from them. The formula takes back the pressure thrust that 1 atm of ambient pressure costs on the exit area. ISPSL then goes straight into the last two columns, in seconds and in SI units, and its sign is never looked at.

The sign matters because the formula assumes that the nozzle flows full. As the exit pressure falls well below 1 atm, the ambient term grows with the area and eventually exceeds the vacuum impulse. The result is correct arithmetic for a full-flowing nozzle, but such a nozzle would push backwards, and nobody would use it at sea level. The report prints this row exactly like a useful one.

Take row 40 with an exit pressure of 0.05 atm, an optimum impulse of 299 s and a vacuum impulse of 315 s. The present expression gives 299 minus 304, which is -5, so the columns show -5.0 and -49. and nothing else. If row 39 has a sea-level impulse of 3 s, the thrust vanishes somewhere between ratios 39 and 40. The reader has to notice the change of sign and work out that point alone.

I want an asterisk after the last column of such a row and one line at the foot of the page that explains it. With these figures, row 40 keeps its numbers and gains the mark. Linear interpolation gives 39 plus 3/8, that is 39.375, and the note prints it as 39.4. A row at 2 atm with impulses of 200 s and 230 s has a sea-level impulse of 215 s, so it still goes out through kRow, which I leave alone.

I considered blanking the figure or replacing it with zero, but both would remove information. The negative value shows how far past the limit the row lies, and anyone who reads those columns today would lose it. Ending the table at the first such row would be worse, because the optimum and vacuum impulses of the larger ratios remain meaningful. A mark after the existing columns leaves every figure in its place.

The interpolation needs the sea-level impulse of two neighbouring rows, so the formula moves into a small function that reads a row of TAB. The loop calls the same function, which means that the printed figure and the ratio in the note cannot drift apart. The expression itself stays the same, term for term, so the value in the column does not change. Linear interpolation is enough here: the rows are one area ratio apart, the ambient loss is proportional to the area, and the note shows only one decimal.

Row 1 needs separate treatment because it has no row before it to interpolate from. An exit pressure of 0.3 atm with impulses of 100 s and 150 s already gives about -16.7 s in that row. Once the exit pressure is below 1 atm, a larger area only loses more at sea level, so the honest statement is that no ratio gives thrust, and the note gets a second wording for it. If the row before the first marked one holds a value that is not a number, interpolation would carry it into the note, so in that case I report the marked row's own ratio.

A sea-level impulse that is itself not a number must not be marked, since nothing is known about its thrust. The test ISPSL <= 0.0f is false for such a value, so that row prints through the unmarked format. An impulse of exactly zero is marked, because zero thrust is no thrust. A table with no rows never enters the loop, so it produces no note either.

The table breaks before rows 26 and 66, and a printed sheet may be read on its own, so a single note at the very end would leave marks unexplained on earlier pages. I print the note after the last row of each page once a marked row has occurred. The same row numbers now decide both where a page starts and where the previous one ends, so I give them names instead of repeating the literals. When the table stops at row 25 or 65, the end of the table and the end of the page coincide in one condition, and the note appears once.

The run driver calls DESNOZ only when IOPT(3) is 0, and that does not change, nor does the signature. A test should pin down a table whose impulses are all positive and check that it has neither mark nor note. It should also cover a crossing between two rows with the interpolated ratio, a first row that is already negative, and a crossing on the first page of a longer table, where every page needs its note. Any stored report from a run at low chamber pressure would probably need a look, because its marked rows and notes are new text.

@@ -1,6 +1,7 @@
 // Nozzle expansion table: exit states and impulses of the shifting expansion
 // for the area ratios 1 to 100, computed on the interval model of the
-// expansion points and printed on three pages.
+// expansion points and printed on three pages. Rows that give no thrust at
+// sea level are marked, with a note at the foot of the page.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,36 @@
 constexpr float kKiloPascalPerAtm = 101.3f;
 constexpr float kNewtonSecondsPerKgSecond = 9.80621f;  // impulse s to N s/kg
 constexpr int32_t kPolytropic = 1;
+constexpr int32_t kPage2Row = 26;              // first row of the table's second page
+constexpr int32_t kPage3Row = 66;              // first row of its third page
+
+// Sea-level impulse of row KE of TAB, s, the nozzle flowing full: 1 atm of
+// ambient pressure on the exit area takes back its pressure thrust.
+float seaLevelImpulse(const CalcState& S, int32_t KE) {
+    const float PEX = S.TAB(2, KE);
+    const float ISPOPT = S.TAB(4, KE);
+    const float ISPVAC = S.TAB(5, KE);
+    return ISPOPT - (PEX - 1.0f) * (ISPOPT - ISPVAC) / PEX;
+}
+
+// Area ratio at which the sea-level impulse falls to zero, linear between
+// row FIRST (> 1), the first without thrust, and the row before it.
+float zeroThrustRatio(const CalcState& S, int32_t FIRST) {
+    const float EPS1 = S.TAB(1, FIRST - 1), EPS2 = S.TAB(1, FIRST);
+    const float ISP1 = seaLevelImpulse(S, FIRST - 1), ISP2 = seaLevelImpulse(S, FIRST);
+    if (!(ISP1 > 0.0f)) return EPS2;  // not a number: nothing to interpolate from
+    return EPS1 + (EPS2 - EPS1) * ISP1 / (ISP1 - ISP2);
+}
+
+// The note that explains the marked rows; FIRST is the first of them.
+void writeNoThrustNote(CalcState& S, int32_t FIRST) {
+    static const FormatList kBeyond("('0','* NO THRUST AT SEA LEVEL, NOZZLE FLOWING FULL, BEYOND RATIO',F6.1)");
+    static const FormatList kAnyRatio("('0','* NO THRUST AT SEA LEVEL, NOZZLE FLOWING FULL, AT ANY RATIO')");
+    if (FIRST == 1)
+        WRITE(S, S.IOUT, kAnyRatio, {});
+    else
+        WRITE(S, S.IOUT, kBeyond, {zeroThrustRatio(S, FIRST)});
+}
 
 }  // namespace
 
@@ -107,7 +138,9 @@
 
 // DESNOZ: prints the rows of TAB filled by the last shifting expansion with
 // the sea-level impulse (ambient 1 atm) and SI units; rows 26 and 66 start a
-// new page with their own column header.
+// new page with their own column header. A row whose sea-level impulse is not
+// positive is marked with an asterisk; from the first such row on, the foot
+// of each page tells the area ratio where the sea-level thrust ends.
 // Reads TAB, perf.NTAB; writes to the report.
 void DESNOZ(CalcState& S) {
     static const FormatList kNewPage("('1',5A6)");
@@ -116,20 +149,25 @@
         "/' RATIO','  PRESS','  PRESS','   TEMP',' IMPULSE',' IMPULSE',' IMPULS',' IMPULS',' IMPULS',' IMPULS'"
         "/10X,'ATM','     SI','      K','     SEC','      SI','    SEC','     SI','    SEC','     SI')");
     static const FormatList kRow("(F6.0,F7.3,F7.1,F7.0,F8.1,F8.0,F7.1,F7.0,F7.1,F7.0)");
+    static const FormatList kRowNoThrust("(F6.0,F7.3,F7.1,F7.0,F8.1,F8.0,F7.1,F7.0,F7.1,F7.0,' *')");
     const int32_t rows = std::min(S.perf.NTAB, kNozzleRows);
+    int32_t FIRST = 0;  // first row without thrust at sea level, 0 while there is none
     for (int32_t KE = 1; KE <= rows; ++KE) {
         const float EPS = S.TAB(1, KE);
         const float PEX = S.TAB(2, KE);
         const float TEX = S.TAB(3, KE);
         const float ISPOPT = S.TAB(4, KE);
         const float ISPVAC = S.TAB(5, KE);
-        // 1 atm of ambient pressure on the exit area takes back its pressure thrust.
-        const float ISPSL = ISPOPT - (PEX - 1.0f) * (ISPOPT - ISPVAC) / PEX;
-        if (KE == 26 || KE == 66) WRITE(S, S.IOUT, kNewPage, {});
-        if (KE == 1 || KE == 26 || KE == 66) WRITE(S, S.IOUT, kHeader, {});
+        const float ISPSL = seaLevelImpulse(S, KE);
+        const bool noThrust = ISPSL <= 0.0f;
+        if (noThrust && FIRST == 0) FIRST = KE;
+        if (KE == kPage2Row || KE == kPage3Row) WRITE(S, S.IOUT, kNewPage, {});
+        if (KE == 1 || KE == kPage2Row || KE == kPage3Row) WRITE(S, S.IOUT, kHeader, {});
         const float PKPA = PEX * kKiloPascalPerAtm;
-        WRITE(S, S.IOUT, kRow,
+        WRITE(S, S.IOUT, noThrust ? kRowNoThrust : kRow,
               {EPS, PEX, PKPA, TEX, ISPOPT, ISPOPT * kNewtonSecondsPerKgSecond, ISPVAC,
                ISPVAC * kNewtonSecondsPerKgSecond, ISPSL, ISPSL * kNewtonSecondsPerKgSecond});
+        const bool pageEnds = KE == rows || KE + 1 == kPage2Row || KE + 1 == kPage3Row;
+        if (FIRST > 0 && pageEnds) writeNoThrustNote(S, FIRST);
     }
 }
